The exclusive groups of drum notes ignore the drum set a channel has selected. In the orchestra set (48), notes 42, 44 and 46 are timpani, yet each one cuts the others as if they were hi-hats. That set's real hi-hats, 27, 28 and 29, ring over one another. In the sound effects set (56), unrelated effects such as 71 and 72 cut each other short.

Make the cuts follow the selected set for these two sets. Notes for which that set has no instrument loaded, and channels on other sets, should keep today's grouping.

cutExclusiveGroup asks exclusiveGroup for the group of the starting note, then kills every other sounding voice on the channel whose note falls in the same group. exclusiveGroup takes only a note number, and its table puts 42, 44 and 46 together as closed, pedal and open hi-hat. That describes the standard layout. Nothing in the cut looks at the channel's bank, which holds the selected drum set on a drum channel.

By the usual General MIDI 2 and GS layouts, two sets break that assumption. The orchestra set, program 48 counted from 0, has timpani on 41 to 53 and moves its hi-hats to 27, 28 and 29. The sound effects set, program 56, uses the numbers of the whistle, guiro, cuica and triangle for effects that have nothing to do with one another. A song that selects either set therefore loses notes that should ring, and with the orchestra set it also keeps an open hi-hat sounding under a closed one.

Take a channel on set 48, with that set's instruments loaded, where timpani note 42 is sounding when 46 starts. Today both notes give group 1, so the voice of 42 is killed. With the set taken into account, 46 gives 0 and the function returns before scanning any voice. In the other direction, 29 is sounding and 27 starts: today exclusiveGroup(27) is 0 and 29 rings on, whereas both should give the hi-hat group and 29 should be killed.

exclusiveGroup is declared for the rest of the program with a single note parameter, so I keep its signature and its results. It stays the table of the standard layout, and a local function applies the set's differences before falling back to it. I give the hi-hat group's number a name, because two functions now have to agree on it. For the orchestra set I override only the hi-hats and the three timpani notes that collide with them; its other notes still go through the standard table. For the effects set the answer is always 0.

The bank number alone is not enough to decide. When a set has no instrument for a note, note-on probably falls back to set 0; I infer this from how the instrument banks are organised, and it should be checked in the note-on code. Under that fallback, note 42 on a channel set to 48 is a closed hi-hat again. So I ask the instrument table for each note, and treat the note as standard when the selected set has nothing loaded for it. If there is no such fallback, those notes simply group as they do today. A state without an instrument table also gets the standard grouping, and set 0 never needs the lookup.

The same lookup has to be applied to the sounding voice's note, not just to the starting one, or the two sides of the comparison would follow different layouts. A voice does not record which set it started from, so both notes are judged by the channel's current set. If a song changes sets while a drum is ringing, that one voice is read by the new layout. Storing the set in each voice would mean changing the shared voice structure for a rare and brief case, so I accept this.

I test for a drum channel before working out the group, because on a melodic channel the bank is a tone bank and has no meaning as a drum set. The observable result for melodic channels is the same early return as before. The extra cost is at most one table lookup for the starting note, plus at most one per candidate voice, the latter only when the starting note belongs to a group.

Tests should pin down that 42 and 46 cut each other on set 0, that they do not on set 48 with both notes loaded, and that 27 cuts 29 there. They should also check that 72 leaves 71 sounding on set 56, and that 42 and 46 still cut each other on set 48 when that set has neither note loaded.

@@ -7,6 +7,13 @@
 #include <cstdint>
 
 #include "engine/synth/voice_state.h"
+
+// The drum sets whose layout differs from the standard set's in the notes of exclusive groups.
+constexpr int32_t OrchestraSet = 48;
+constexpr int32_t EffectsSet = 56;
+
+// The exclusive group of the hi-hats, whichever notes a drum set has them on.
+constexpr int HiHatGroup = 1;
 
 void updateSostenuto(SynthesisState& s, int ch, bool wasDown) {
     const ChannelState& channel = s.channels[ch];
@@ -41,9 +48,10 @@
     s.masterVolume = MasterVolumeFull;
 }
 
+// The groups of the standard layout; drumNoteGroup below takes the drum set into account.
 int exclusiveGroup(int note) {
     switch (note) {
-        case 42: case 44: case 46: return 1;  // closed, pedal and open hi-hat
+        case 42: case 44: case 46: return HiHatGroup;  // closed, pedal and open hi-hat
         case 71: case 72: return 2;           // short and long whistle
         case 73: case 74: return 3;           // short and long guiro
         case 78: case 79: return 4;           // mute and open cuica
@@ -52,15 +60,44 @@
     }
 }
 
+namespace {
+
+// The drum set whose layout a note of a drum channel follows: the channel's own, or the
+// standard set (0) where the channel's has no instrument for the note.
+int32_t layoutOfNote(const SynthesisState& s, int ch, int note) {
+    int32_t set = s.channels[ch].bank;
+    if (set == 0 || !s.instruments) return 0;
+    return s.instruments->find(BankKind::Drum, set, note) ? set : 0;
+}
+
+// The exclusive group of a note in the drum set the channel plays (0 = none).
+int drumNoteGroup(const SynthesisState& s, int ch, int note) {
+    int32_t set = layoutOfNote(s, ch, note);
+    // Sound effects lie on the notes of the standard groups; they do not cut one another.
+    if (set == EffectsSet) return 0;
+    if (set == OrchestraSet) {
+        switch (note) {
+            case 27: case 28: case 29: return HiHatGroup;  // closed, pedal and open hi-hat
+            case 42: case 44: case 46: return 0;           // timpani
+            default: break;
+        }
+    }
+    return exclusiveGroup(note);
+}
+
+}  // namespace
+
 void cutExclusiveGroup(SynthesisState& s, int ch, int note) {
-    int group = exclusiveGroup(note);
-    if (group == 0 || !isDrumChannel(s, ch)) return;
+    // Only on a drum channel is the bank a drum set.
+    if (!isDrumChannel(s, ch)) return;
+    int group = drumNoteGroup(s, ch, note);
+    if (group == 0) return;
     for (int32_t i = voicesToScan(s) - 1; i >= 0; --i) {
         VoiceState& voice = s.voices[i];
         if (voice.channel != ch || voice.status == VoiceIdle || voice.status == VoiceDying)
             continue;
         // The same note is cut by the note-on itself.
-        if (voice.note != note && exclusiveGroup(voice.note) == group) killVoice(s, voice);
+        if (voice.note != note && drumNoteGroup(s, ch, voice.note) == group) killVoice(s, voice);
     }
 }
 
